When two accessories of the same kind are plugged in and the first cannot be opened, setting a colour fails with "cannot open it", even if the second one is free. The check for kinds that cannot be opened also reports the kind as soon as one of its devices fails. The colour should go to another device of that kind that does open, and a kind should be reported only when none of its devices opens. If several device nodes were tried in vain, the message should name them. A later send failure should name the substitute node. Messages for a single device stay as they are.

setColor opens an accessory with a single hid_open call, passing the vendor id, the product id and a null serial. That call settles on one device of the product. If the result is null, setColor writes "cannot open it: " plus hidapi's error text into the message and returns OpenFailed. Nothing in that path asks whether a second device of the same product is on the bus, so a blocked first handbrake hides a usable second one.

unopenable has a related problem. It walks the result of enumerate() and sets a kind's bit at the first device that fails canOpen, and nothing clears that bit again. Take two handbrakes, both with bit 1, where the first node fails and the second would open: the result is 1, and the second is never tried. If the first opens and the second fails, the result is also 1, although hid_open would probably have succeeded. The header describes the result as the kinds plugged in that cannot be opened, and a kind with one working device does not fit that description.

The two functions have to move together. If setColor learned to use the second handbrake while unopenable still returned 1, a caller that asks both would get contradictory answers, and one that asks unopenable first might never try the colour. I therefore use one rule for both: a kind is unopenable only when at least one device of it is listed and none of them opens.

In setColor I keep hid_open as the first attempt and search only when it fails. The normal case then makes the same hidapi calls as today, with no extra enumeration before a colour goes out. The alternative is to enumerate every time and open by path, but that changes the path everybody takes for the sake of a rare one. The cost of my choice is that the blocked first node is usually tried twice, since it appears in the list as well. That is one more open on a path that has already failed, and it helps if the node has become accessible in the meantime.

The search can use enumerate(), which already yields the kind and the path of each known accessory. A helper named openAny goes through that list, skips other products and returns the first handle that opens, along with its path and the nodes it tried. It shares openNode with canOpen, so both convert the path to local 8-bit text in the same way.

Locking needs care. HidSession::globalCall() hands out a std::unique_lock on a std::mutex, which is not recursive, and enumerate() takes that lock itself. Calling it while setColor still holds the lock would deadlock. So setColor releases the lock right after hid_open and the reading of its error, before the search starts. openAny then takes the lock separately for each open, which also lets other threads have their turn between two nodes. The existing reason for unlocking, that a send may hang, still holds, because the unlock still comes before the send.

The order of reading the error matters too. hidapi keeps one process-wide error for calls made without a device, and both the enumeration and the further opens may overwrite it. I read it immediately after hid_open fails, while the lock is held, and keep it in a local string. The final message therefore gives the reason for the first failure and not whatever the last call of the search left behind.

Some hidapi versions list one node several times, once per usage. Without care, a single accessory could look like several, and the message would repeat its path. openAny keeps a list of the paths it has seen and skips repeats, so that list holds distinct nodes. unopenable does not need this: trying the same node again costs a call but cannot make the answer wrong.

The messages follow from that list. With no node or one node tried, the text stays "cannot open it: " plus the reason. With /dev/hidraw2 and /dev/hidraw5 both refusing and a reason of "Permission denied", today's text is "cannot open it: Permission denied", and the new one is "cannot open any of /dev/hidraw2, /dev/hidraw5: Permission denied". I pass both strings to one arg call, so a percent sign in a path cannot be taken for a placeholder.

Once a substitute is in use, the user also needs to know which device a later failure concerns. If /dev/hidraw5 stands in and then does not answer, the message becomes "no answer within 500 ms; the colour may not have been set (tried on /dev/hidraw5)". The write failure gets the same ending. When hid_open succeeds at once, the node string is empty and both messages keep their present text. A successful send still leaves the message alone, since the header promises text only for the other outcomes.

I do not extend the substitution to devices that open and then fail or hang. After a timeout the colour may still arrive at the first accessory, so sending it to a second one could change two devices for one request. The handle also belongs to the writer by then. Only a failed open is a safe point to move on, because nothing has been sent yet.

In unopenable I keep two sets of bits, one for kinds with a device that opened and one for kinds with a device that failed, and return the failed set without the opened one. For the two handbrakes with either one blocked, the result goes from 1 to 0; with both blocked it stays 1. A kind that already has an open device is not tried further, while a kind whose first device failed now is. Kinds outside the mask are still skipped, and a kind that is not listed still contributes no bit.

Tests with a substitute hidapi should pin down these cases. With the first node refusing and the second opening, setColor should return Written and the reports should reach the second handle, which should be closed afterwards. With both refusing, the outcome should be OpenFailed with both paths in the message and the first error as the reason. A single refusing node listed twice should still give "cannot open it". For unopenable, either order of one good and one bad device should give 0, and two bad ones should give the kind's bit. A timeout on the first device, once opened, should trigger no further open.

@@ -5,6 +5,8 @@
 #include "hidsession.h"
 #include "hidworker.h"
 #include "reportsender.h"
+
+#include <QStringList>
 
 #include <hidapi.h>
 
@@ -16,6 +18,46 @@
     // string, with no fallback.
     const wchar_t *text = hid_error(device);
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The caller holds HidSession::globalCall().
+hid_device *openNode(const QString &path)
+{
+    return hid_open_path(path.toLocal8Bit().constData());
+}
+
+// What came of trying the nodes of one kind in turn.
+struct Attempt
+{
+    hid_device *device = nullptr; // null if none opened
+    QString path;                 // the node behind device
+    QStringList tried;            // each node once, the opened one included
+};
+
+// Opens the first listed node of that kind that lets itself be opened. Takes the global call
+// itself, once per node, so that other threads get their turn in between.
+Attempt openAny(const QVector<HidOneShot::Found> &listed, const AccessoryTable::Entry &kind)
+{
+    Attempt attempt;
+    for (const HidOneShot::Found &found : listed) {
+        // hidapi may list one node several times, once per usage.
+        if (found.kind->productId != kind.productId || attempt.tried.contains(found.path))
+            continue;
+        attempt.tried.append(found.path);
+        const auto global = HidSession::globalCall();
+        attempt.device = openNode(found.path);
+        if (attempt.device) {
+            attempt.path = found.path;
+            break;
+        }
+    }
+    return attempt;
+}
+
+// The end of a message about a node that stood in for the first one; empty if none did.
+QString standInNote(const QString &path)
+{
+    return path.isEmpty() ? QString() : QStringLiteral(" (tried on %1)").arg(path);
 }
 
 } // namespace
@@ -62,7 +104,7 @@
 {
     const auto global = HidSession::globalCall();
     // The open itself is the test; a handle that opens is closed again at once.
-    hid_device *device = hid_open_path(path.toLocal8Bit().constData());
+    hid_device *device = openNode(path);
     if (device)
         hid_close(device);
     return device != nullptr;
@@ -70,15 +112,21 @@
 
 int HidOneShot::unopenable(int kinds)
 {
+    int opened = 0;
     int closed = 0;
     for (const Found &found : enumerate()) {
-        // Each kind is marked by its first device that fails, and marked kinds are not tried
-        // again: with two handbrakes where the first fails, bit 1 is set and the second is never
-        // opened.
-        if ((kinds & found.kind->bit) && !(closed & found.kind->bit) && !canOpen(found.path))
-            closed |= found.kind->bit;
+        const int bit = found.kind->bit;
+        // One device that opens is enough for its kind, as setColor goes on to the next when
+        // the first fails; the others of that kind are then not tried.
+        if (!(kinds & bit) || (opened & bit))
+            continue;
+        if (canOpen(found.path))
+            opened |= bit;
+        else
+            closed |= bit;
     }
-    return closed;
+    // With two handbrakes, bit 1 is left only if both failed.
+    return closed & ~opened;
 }
 
 QString HidOneShot::cannotOpenAdvice()
@@ -98,13 +146,28 @@
                                          QString *message)
 {
     std::unique_lock<std::mutex> global = HidSession::globalCall();
-    // Opens the first device of that product, whatever its path; a null serial matches any.
+    // Asks for the first device of that product, whatever its path; a null serial matches any.
     hid_device *device = hid_open(AccessoryTable::VendorId, kind.productId, nullptr);
+    // Read at once: the calls of the search below may overwrite it.
+    const QString error = device ? QString() : errorText(nullptr);
+    // A send may hang: the others go on meanwhile. The search takes the lock again itself.
+    global.unlock();
+    QString standIn; // the node opened by the search, if it was needed
     if (!device) {
-        *message = QStringLiteral("cannot open it: %1").arg(errorText(nullptr));
-        return OpenFailed;
+        // Another accessory of the same kind may be free. The first is in the list too and is
+        // simply tried once more.
+        const Attempt attempt = openAny(enumerate(), kind);
+        if (!attempt.device) {
+            if (attempt.tried.size() > 1)
+                *message = QStringLiteral("cannot open any of %1: %2")
+                               .arg(attempt.tried.join(QStringLiteral(", ")), error);
+            else
+                *message = QStringLiteral("cannot open it: %1").arg(error);
+            return OpenFailed;
+        }
+        device = attempt.device;
+        standIn = attempt.path;
     }
-    global.unlock(); // a send may hang: the others go on meanwhile
     const HidWorker::ColorReport report = HidWorker::colorReport(color);
     ReportSender sender;
     const ReportSender::Outcome outcome =
@@ -112,13 +175,14 @@
     // The sender closes the handle if the accessory ever lets go.
     if (outcome == ReportSender::TimedOut) {
         *message = QStringLiteral("no answer within %1 ms; the colour may not have been set")
-                       .arg(ReportSender::DefaultTimeoutMs);
+                       .arg(ReportSender::DefaultTimeoutMs)
+            + standInNote(standIn);
         // Returns without closing: the handle now belongs to the writer.
         return TimedOut;
     }
     Outcome result = Written;
     if (outcome == ReportSender::Failed) {
-        *message = QStringLiteral("write failed: %1").arg(errorText(device));
+        *message = QStringLiteral("write failed: %1").arg(errorText(device)) + standInNote(standIn);
         result = WriteFailed;
     }
     hid_close(device);
